Rich-text markup can set colour, size, bold and italic, but not letter case. A phrase needed in capitals has to be stored a second time, and a label containing `<uppercase>` shows the tag itself.

Support `<uppercase>` and `<lowercase>` with their closing tags. They should nest and overlap with other markup as the existing tags do, and a closing tag without its opening should stay in the text. Accented Latin, Greek and Cyrillic letters must change along with plain ASCII, without damaging the UTF-8. Stripped text should read as the label shows it. Other markup keeps its present result.

The markup only controls how characters are drawn. `TagKind` knows colour, bold, italic and size, and `ParseTag` compares the lowered tag body with those names. A body such as `uppercase` matches none of them, so the kind stays `None` and the scan keeps the '<' as literal text. Whoever wants part of a phrase in capitals has to write it in capitals where the phrase is stored.

That matters because label text comes from shared sources. `LocalizationText` passes a value it has looked up straight to `SetText`, and other screens build their strings in code. If one place shows a phrase as written and another shows it in capitals, two spellings have to be kept in step for each language. With a tag, the phrase is stored once and the capitals become a matter of presentation.

The first question is where the letter case should live. `TextRun` is declared in the header, and the renderer walks the runs of a label. A new field there would oblige every reader of runs to honour it. I prefer to convert the characters while the run is built, so a reader receives text that is ready to draw. No other file has to change, and the conversion is part of parsing, so the label's existing cache of runs covers it.

This also settles merging. `append` joins a piece to the last run when colour, flags and size are equal. Letter case is already in the characters by then, so it needs no comparison. `<uppercase>a</uppercase>b` becomes the single run `Ab`, which is what the drawer wants, since nothing about the drawing differs between the two letters.

Take `Lv <uppercase>max</uppercase>` as a first example. Today neither tag is recognised, so the result is one run holding the whole input, brackets included. With the new kinds, the opening tag flushes `Lv ` as written, the closing tag flushes `max` as `MAX`, and the two pieces merge into one run, `Lv MAX`. `StripRichText` goes through the same parser, so it returns `Lv MAX` as well.

The second question is how to change the case of UTF-8 text. The file already has `Lower`, which calls `std::tolower` on each byte. That is adequate for tag names and colour names, which are ASCII. For label text it is not: in the default C locale it leaves `É` alone, and in a single-byte locale it could alter individual bytes of a longer sequence. So I leave `Lower` to its present job and write a separate conversion for what the player reads.

The conversion works on code points, with a small table of ranges. Each range gives the lower-case letters, the distance to their capitals and the step between neighbours. In ASCII, most of Latin-1 and the main Greek and Cyrillic blocks, the distance is 0x20 and the step is 1. In Latin Extended-A, capitals and small letters alternate, so the distance is 1 and the step is 2. Without the step check, a capital in such a range would be taken for a small letter.

As a second example, `<uppercase>é</uppercase>` holds the bytes 0xc3 0xa9 between the tags, which is the code point 0xe9. Today the tags and the letter all come out as written. With the table, 0xe9 falls in the range 0xe0 to 0xf6, the distance 0x20 gives 0xc9, and that is encoded as 0xc3 0x89, which is `É`. The byte count is the same. This holds for every pair in the table, so the string can be converted in place.

Some entries need care. The division sign at 0xf7 and the multiplication sign at 0xd7 sit exactly where a letter pair would be, so Latin-1 is split around them. The capital of `ÿ` lies above it, at 0x178, which is why its distance is negative. Final sigma shares its capital with ordinary sigma. Its entry comes after the ordinary one, so that lowering a capital sigma finds the ordinary letter first.

The table deliberately stops short of full Unicode. The German sharp s has no single capital of the same length in common use, so it stays as written. Characters of three or four bytes, which include Chinese text and the precomposed Vietnamese vowels, also pass through untouched. Language-specific rules such as the Turkish dotted i are out of reach, because the parser is not told the language. A malformed or truncated two-byte sequence is left alone and the scan goes on.

Next comes nesting. Colours and sizes each have their own stack, so a colour tag may overlap a bold tag without trouble. The two case tags exclude each other, because a letter has one case, so they share a stack whose last entry wins. A plain pop would then be wrong for overlapping tags, as `</uppercase>` could remove an open `<lowercase>`.

Therefore a closing tag removes the innermost opening of its own name, wherever that is in the stack. For `<uppercase>a<lowercase>B</uppercase>C</lowercase>d` the result is `Abcd`: the `C` is still under the lower-case tag, and the `d` is under none. If no opening of that name exists, `used` becomes false and the tag stays in the text, as for the other closing tags. The flush has to happen before the entry is erased, so that the preceding text still gets the old case.

Two consequences are worth knowing. A text that contains `<uppercase>` or `<lowercase>` today shows it literally and will now have it interpreted, which is the purpose of the change. Also, a refused tag inside an upper-case stretch is ordinary text and is capitalised with it, so a stray `</b>` there shows as `</B>`. I accept that, since exempting it would mean splitting literal text from its surroundings.

Tests should pin down the plain example and its stripped form, the merge into one run, and a colour change inside an upper-case stretch, which must still give separate runs. They should also cover the overlapping case above, a lone `</uppercase>` that stays as written, and mixed-case tag names. For the table, one letter from each kind of range is enough, in both directions, along with `÷`, `×` and a three-byte character that must come through unchanged.

@@ -2,14 +2,17 @@
  * Turns rich-text markup into runs of evenly styled text and backs the label component that caches
  * them. ParseRichText scans for '<' and asks ParseTag what stands there; a recognised tag first
  * closes off the text before it in the old style, then changes the open-style state, which is a
- * stack each for colours and sizes and a counter each for bold and italic. Text::runs rebuilds its
+ * stack each for colours, sizes and letter cases and a counter each for bold and italic. Letter case
+ * is applied to the characters themselves, so runs do not record it. Text::runs rebuilds its
  * cache lazily, when it was invalidated or the label's colour or style differs from what it was
  * built with. StripRichText goes through the same parser, so both agree on what counts as a tag.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/json_fields.h"
 #include "engine/scene/component_registry.h"
@@ -37,6 +40,77 @@
     // std::tolower is undefined for negative values, and a UTF-8 byte above 0x7f is negative where
     // char is signed, hence the cast.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// Lower-case letters from first to last, `step` code points apart, whose capitals lie `distance`
+// below them. Where capitals and small letters alternate, distance is 1 and step is 2.
+struct CaseRange {
+    int first;
+    int last;
+    int distance;
+    int step;
+};
+// A capital here always takes as many UTF-8 bytes as its small letter (one or two), which lets
+// ApplyCase work in place. Letters missing here, such as the German sharp s, stay as written.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x61, 0x7a, 0x20, 1},
+    // Latin-1, split around the division sign at 0xf7; the capital of 0xff lies above it, at 0x178
+    {0xe0, 0xf6, 0x20, 1},
+    {0xf8, 0xfe, 0x20, 1},
+    {0xff, 0xff, -0x79, 1},
+    // Latin Extended-A
+    {0x101, 0x12f, 1, 2},
+    {0x133, 0x137, 1, 2},
+    {0x13a, 0x148, 1, 2},
+    {0x14b, 0x177, 1, 2},
+    {0x17a, 0x17e, 1, 2},
+    // Greek; final sigma (0x3c2) comes after the plain one, so that a capital sigma lowers to 0x3c3
+    {0x3b1, 0x3c1, 0x20, 1},
+    {0x3c3, 0x3cb, 0x20, 1},
+    {0x3c2, 0x3c2, 0x1f, 1},
+    {0x3ac, 0x3ac, 0x26, 1},
+    {0x3ad, 0x3af, 0x25, 1},
+    {0x3cc, 0x3cc, 0x40, 1},
+    {0x3cd, 0x3ce, 0x3f, 1},
+    // Cyrillic
+    {0x430, 0x44f, 0x20, 1},
+    {0x450, 0x45f, 0x50, 1},
+    {0x48b, 0x4bf, 1, 2},
+};
+
+// The code point in the wanted case, which must be Upper or Lower; itself when it already has that
+// case or the table does not know it.
+int ChangeCase(int codePoint, LetterCase wanted) {
+    const bool upper = wanted == LetterCase::Upper;
+    for (const CaseRange& r : kCaseRanges) {
+        const int small = upper ? codePoint : codePoint + r.distance;
+        if (small >= r.first && small <= r.last && (small - r.first) % r.step == 0)
+            return upper ? small - r.distance : small;
+    }
+    return codePoint;
+}
+
+// Unlike Lower, which is for tag and colour names, this is for text that is shown, so it decodes
+// UTF-8. Longer sequences and malformed bytes pass through unchanged.
+std::string ApplyCase(std::string_view s, LetterCase wanted) {
+    std::string out(s);
+    if (wanted == LetterCase::AsWritten) return out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = char(ChangeCase(lead, wanted));
+        } else if (lead >= 0xc2 && lead <= 0xdf && i + 1 < out.size()) {
+            const int next = static_cast<unsigned char>(out[i + 1]);
+            if ((next & 0xc0) != 0x80) continue;
+            const int codePoint = ChangeCase(((lead & 0x1f) << 6) | (next & 0x3f), wanted);
+            out[i] = char(0xc0 | (codePoint >> 6));
+            out[++i] = char(0x80 | (codePoint & 0x3f));
+        }
+    }
     return out;
 }
 
@@ -57,12 +131,15 @@
     ItalicOpen,
     ItalicClose,
     SizeOpen,
-    SizeClose
+    SizeClose,
+    CaseOpen,
+    CaseClose
 };
 struct Tag {
     TagKind kind = TagKind::None;
     Color color;
     int size = 0;
+    LetterCase letterCase = LetterCase::AsWritten;  // of an opening and of a closing case tag
     size_t length = 0;  // of the whole tag, brackets included
 };
 
@@ -90,7 +167,13 @@
         tag.kind = TagKind::ItalicClose;
     else if (lower == "/size")
         tag.kind = TagKind::SizeClose;
-    else if (lower.rfind("color=", 0) == 0) {
+    else if (lower == "uppercase" || lower == "lowercase") {
+        tag.kind = TagKind::CaseOpen;
+        tag.letterCase = lower == "uppercase" ? LetterCase::Upper : LetterCase::Lower;
+    } else if (lower == "/uppercase" || lower == "/lowercase") {
+        tag.kind = TagKind::CaseClose;
+        tag.letterCase = lower == "/uppercase" ? LetterCase::Upper : LetterCase::Lower;
+    } else if (lower.rfind("color=", 0) == 0) {
         // Lower keeps the byte count, so an offset found in the lowered copy fits the original
         // body; 6 is the length of "color=".
         const std::string value(Unquote(std::string_view(body).substr(6)));
@@ -126,6 +209,8 @@
     // depth.
     std::vector<Color> colors;
     std::vector<int> sizes;
+    // Upper and lower share one stack, since a letter has one case: the last one opened wins.
+    std::vector<LetterCase> cases;
     int bolds = 0, italics = 0;
     // Adds text in the style now open. Merging with an equal last run matters for tags that cancel
     // out: "a<b></b>b" gives the single run "ab".
@@ -136,15 +221,18 @@
         style.bold = bold || bolds > 0;
         style.italic = italic || italics > 0;
         style.size = sizes.empty() ? 0 : sizes.back();
+        // The case goes into the characters and is not compared below, so
+        // "<uppercase>a</uppercase>b" gives the single run "Ab".
+        std::string shown = ApplyCase(piece, cases.empty() ? LetterCase::AsWritten : cases.back());
         if (!runs.empty()) {
             TextRun& last = runs.back();
             if (last.color == style.color && last.colored == style.colored && last.bold == style.bold &&
                 last.italic == style.italic && last.size == style.size) {
-                last.text += piece;
+                last.text += shown;
                 return;
             }
         }
-        style.text = std::string(piece);
+        style.text = std::move(shown);
         runs.push_back(std::move(style));
     };
     size_t i = 0, plainStart = 0;
@@ -210,6 +298,22 @@
                     sizes.pop_back();
                 }
                 break;
+            case TagKind::CaseOpen:
+                flush(i);
+                cases.push_back(tag.letterCase);
+                break;
+            case TagKind::CaseClose: {
+                // Closes the innermost opening of the same name, which need not be the last entry:
+                // "<uppercase>a<lowercase>B</uppercase>C</lowercase>d" gives "Abcd".
+                const auto open = std::find(cases.rbegin(), cases.rend(), tag.letterCase);
+                if (open == cases.rend())
+                    used = false;
+                else {
+                    flush(i);
+                    cases.erase(std::next(open).base());
+                }
+                break;
+            }
         }
         if (used) {
             i += tag.length;
